When several cameras are attached, one that is slow or stuck holds up the others. ClearCameraDeviceList, and so Terminate, tells a device thread to quit only after the previous thread has ended or used up its whole wait limit. The last wait for abandoned threads adds up the same way. A command posted to several devices together has a similar fault: a device whose first post failed waits for the retries of the failed devices before it. Please make these delays overlap instead of adding up. Attempts and wait limits per device, results and DisConnect should stay as they are.

The problem shows in three loops that share one shape. Each takes several devices or threads, finishes one completely, including its pauses and its wait, and only then turns to the next. Every device has its own thread, so this ordering gains nothing, and the worst case grows with the number of cameras.

The most expensive loop is in ClearCameraDeviceList. For each ID it calls EndDeviceThread with false, and that call posts WM_QUIT, waits for the thread and drops its record before it returns. The second thread therefore does not learn that it should quit until the first has ended or been given up. Until then the second camera's thread simply carries on with whatever it was doing.

Suppose three threads need 2, 3 and 4 seconds to finish after they are told to quit. Under the present lines the waits follow one another and take about 9 seconds. If all three are told first, the same work overlaps and the total is about 4 seconds, the time of the slowest.

Hanging threads make it much worse. DEVICE_THREAD_END_WAIT_LIMIT_MS is 180000, so two threads that accept WM_QUIT but never end cost 360000 ms in ClearCameraDeviceList. Both handles then land in m_abandonedThreads, and WaitForAbandonedThreads gives each a fresh 180000 ms, which is another 360000 ms. With a limit shared by the threads in each phase, each of the two phases costs about 180000 ms however many threads hang.

The third loop is the retry part of PostDeviceCommandTogether. A device that has no ticket after the joint post gets a pause and then up to four more attempts through PostWithRetries, each failure followed by another pause. All of this happens before the loop looks at the next device. That defeats the purpose of the function, which posts in one call so that the devices start close together.

Take devices A and B, both without a ticket after the joint post, where A never accepts the command and B accepts its second attempt. With CAMERA_POST_RETRY_PAUSE_MS at 100, A uses 100 ms for the first pause and 400 ms for four failed attempts, and B then sleeps its own 100 ms, so B gets the command after about 600 ms. If the retries run in rounds, B gets it after about 100 ms, while A still has its five attempts and ends with a ticket of 0 as before.

So I want a retry helper that works in rounds: one attempt for every index still pending, one pause shared by the failures, then the next round. It takes the number of attempts already made, because the joint post counts as the first one. PostWithRetries has that parameter only for this caller, so it can lose it and go back to serving a single target. Its pause after the last failure stays, and the rounds behave the same way, so the time until a single device is given up does not change.

For ending threads, the tempting shortcut is to post WM_QUIT to all of them first and then call EndDeviceThread for each. That does not work, because EndDeviceThread would post WM_QUIT again. A thread that had already obeyed the first message would probably refuse the second, and each such thread would cost the full set of retries. ClearCameraDeviceList therefore has to run the phases itself: mark and retain, tell, wait, then drop the records.

I still want the two paths to agree on the details. One attempt at posting WM_QUIT (resume, then post), the choice between the two limits, and the decision to close or abandon the handle can become small functions in the anonymous namespace that both paths use. They take handles, thread IDs and the vector of abandoned handles, so the class declaration need not change. EndDeviceThread keeps its behaviour, including dispatching during the wait, which the removal handling in Notifications.cpp relies on when it passes true.

The limits need some care. The shared clock should start only once the quit messages have been posted, so that the retries take nothing from a thread's allowance. Each wait then gets whatever is left of that thread's own limit. A thread that could not be told is still bounded by DEVICE_THREAD_UNQUITTABLE_WAIT_MS, which is 1000, and one that was told by 180000. No thread gets less time than its limit, because the time spent waiting for an earlier thread is also time in which the later one could finish.

When nothing is left, the wait is made with 0 and becomes a check whether the thread has already ended. Should that check miss a finished thread, its handle is merely kept in m_abandonedThreads and is closed in the later pass, so nothing leaks. I measure elapsed time with std::chrono::steady_clock, which does not jump when the system time is set, and I clamp the remainder at 0 so that the unsigned subtraction cannot wrap to a huge timeout.

Re-entrancy must stay as it is. A record that is already marked ending belongs to an outer call that is dispatching messages, and ClearCameraDeviceList has to keep skipping it. The records it does take are marked ending before anything is posted, and each is erased under m_threadsLock after its wait, as now. The walk ticket of each ended device is erased as well. Since this path does not dispatch while it waits, no handler can change the records between the phases.

Results stay the same for callers. PostDeviceCommandTogether still returns one entry per input device at its original index, with 0 where the command was not queued, and a null device is still skipped without an attempt. If every device took the command in the joint post, there is no pause and no round at all. ClearCameraDeviceList still finishes by emptying the map, and the wait for abandoned threads still closes every handle it took.

A test should pin the overlap rather than exact times. With two devices whose threads each need a noticeable moment to end, ClearCameraDeviceList should take clearly less than the sum of the two, and both records should be gone afterwards. For posting, one device that always refuses, placed before one that accepts on its second attempt, should leave the second with a valid ticket well before the first has used up its attempts. A run with a thread that cannot be told to quit should still return after its short limit, with the other threads ended normally.

@@ -2,6 +2,7 @@
 // posting to and ending device threads.
 #include "lumacord/CameraManager.h"
 
+#include <chrono>
 #include <functional>
 
 #include "lumacord/platform/Clock.h"
@@ -14,16 +15,68 @@
 
 namespace {
 
-// Runs attempt up to CAMERA_POST_ATTEMPTS times in all, `made` of them
-// already made (and failed, and paused after), pausing after each failure.
-int PostWithRetries(const std::function<BOOL()>& attempt, int made = 0) {
-  // Starting at made lets an earlier attempt count toward the limit: with made = 1, one attempt
-  // fewer is left. The pause follows the last failure too.
-  for (int i = made; i < CAMERA_POST_ATTEMPTS; ++i) {
+// Runs attempt up to CAMERA_POST_ATTEMPTS times, pausing after each failure,
+// the last one included.
+int PostWithRetries(const std::function<BOOL()>& attempt) {
+  for (int i = 0; i < CAMERA_POST_ATTEMPTS; ++i) {
     if (attempt()) return 1;
     Sleep(CAMERA_POST_RETRY_PAUSE_MS);
   }
   return 0;
+}
+
+// PostWithRetries for several targets, named by their indexes, in rounds: one
+// attempt for each target still pending, then one pause for all that failed,
+// so that no target waits for the retries of another. `made` attempts were
+// already made for each (and failed, and were paused after) and count toward
+// the limit. Returns the indexes whose attempts all failed.
+std::vector<size_t> PostInRounds(std::vector<size_t> pending, const std::function<BOOL(size_t)>& attempt,
+                                 int made = 0) {
+  for (int i = made; i < CAMERA_POST_ATTEMPTS && !pending.empty(); ++i) {
+    std::vector<size_t> failed;
+    for (size_t index : pending) {
+      if (!attempt(index)) failed.push_back(index);
+    }
+    pending.swap(failed);
+    if (!pending.empty()) Sleep(CAMERA_POST_RETRY_PAUSE_MS);
+  }
+  return pending;
+}
+
+// A device thread that ClearCameraDeviceList is ending.
+struct EndingThread {
+  std::string deviceId;
+  HANDLE thread;  // a reference of its own, not the record's
+  DWORD threadId;
+  bool told;  // WM_QUIT was queued
+};
+
+// One attempt to tell a thread to quit. Posting fails while the thread has no message queue yet,
+// so callers retry, and a suspended thread must be resumed before it can read the message.
+BOOL PostQuit(HANDLE thread, DWORD threadId) {
+  return ::ResumeThread(thread) != static_cast<DWORD>(-1) && ::PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+}
+
+// How long a thread is waited for, depending on whether WM_QUIT was queued to it.
+DWORD ThreadEndLimitMs(bool told) {
+  return told ? DEVICE_THREAD_END_WAIT_LIMIT_MS : DEVICE_THREAD_UNQUITTABLE_WAIT_MS;
+}
+
+// What is left of a limit that began to run at started; 0 once it has passed.
+DWORD RemainingWaitMs(std::chrono::steady_clock::time_point started, DWORD limitMs) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  return elapsed < static_cast<LONGLONG>(limitMs) ? limitMs - static_cast<DWORD>(elapsed) : 0;
+}
+
+// Waits for the thread and closes the handle. The handle of a thread that was not seen to end
+// within the limit goes to abandoned instead, so that Terminate can wait for it once more.
+void WaitOrAbandon(HANDLE thread, DWORD limitMs, bool dispatchWhileWaiting, std::vector<HANDLE>& abandoned) {
+  if (lumacord::manager::WaitForThreadEnd(thread, limitMs, dispatchWhileWaiting)) {
+    CloseHandle(thread);
+  } else {
+    abandoned.push_back(thread);
+  }
 }
 
 }  // namespace
@@ -237,17 +290,22 @@
   std::vector<ULONGLONG> posted(resumed.size(), 0);
   CameraDevice::PostCommandMessages(resumed.data(), resumed.size(), command, lParam, posted.data());
   for (size_t k = 0; k < resumed.size(); ++k) tickets[at[k]] = posted[k];
-  // The first attempt for every device was the one above; one that failed
-  // gets the remaining attempts, as PostDeviceCommand would have given it.
+  // The first attempt for every device was the one above; those where it
+  // failed get the remaining attempts, as PostDeviceCommand would have given
+  // them, but in rounds, so that none waits for the retries of another.
+  std::vector<size_t> pending;
   for (size_t i = 0; i < devices.size(); ++i) {
-    CameraDevice* device = devices[i];
-    if (device == nullptr || tickets[i] != 0) continue;
-    // Stands for the pause after the failed first attempt; devices that were posted to above are
-    // not held up by it.
-    Sleep(CAMERA_POST_RETRY_PAUSE_MS);
-    PostWithRetries([&] { return ResumeDevice(device) && device->PostCommandMessage(command, lParam, &tickets[i]); },
-                    1);
-  }
+    if (devices[i] != nullptr && tickets[i] == 0) pending.push_back(i);
+  }
+  // Stands for the pause after the failed first attempts; devices that were posted to above are
+  // not held up by it.
+  if (!pending.empty()) Sleep(CAMERA_POST_RETRY_PAUSE_MS);
+  PostInRounds(
+      pending,
+      [&](size_t i) {
+        return ResumeDevice(devices[i]) && devices[i]->PostCommandMessage(command, lParam, &tickets[i]);
+      },
+      1);
   return tickets;
 }
 
@@ -273,19 +331,8 @@
   // dispatch, this handle stays valid for the wait.
   HANDLE thread = lumacord::platform::RetainHandle(record->hThread);
   const DWORD threadId = record->threadId;
-  // Posting WM_QUIT fails while the thread has no message queue yet, so it is retried, and a
-  // suspended thread must be resumed before it can read the message.
-  const int posted = PostWithRetries([&] {
-    return ::ResumeThread(thread) != static_cast<DWORD>(-1) && ::PostThreadMessageA(threadId, WM_QUIT, 0, 0);
-  });
-  const DWORD limit = posted ? DEVICE_THREAD_END_WAIT_LIMIT_MS : DEVICE_THREAD_UNQUITTABLE_WAIT_MS;
-  if (lumacord::manager::WaitForThreadEnd(thread, limit, dispatchWhileWaiting)) {
-    CloseHandle(thread);
-  } else {
-    // The thread was not seen to end within the limit; its handle is kept so that Terminate can
-    // wait for it once more.
-    m_abandonedThreads.push_back(thread);
-  }
+  const bool told = PostWithRetries([&] { return PostQuit(thread, threadId); }) != 0;
+  WaitOrAbandon(thread, ThreadEndLimitMs(told), dispatchWhileWaiting, m_abandonedThreads);
   m_walkTickets.erase(deviceId);
   // Looked up again, because handlers run during the wait may have changed the map and left the
   // earlier pointer dangling. The handle closed here is the record's own, not the one retained
@@ -302,8 +349,11 @@
   std::vector<HANDLE> threads;
   // The swap empties the member, so the destructor cannot close these handles a second time.
   threads.swap(m_abandonedThreads);
+  // One limit for all of them: the time spent waiting for one thread is time the others had to
+  // end in as well. Once it has passed, the rest are only checked.
+  const auto started = std::chrono::steady_clock::now();
   for (HANDLE thread : threads) {
-    WaitForSingleObject(thread, DEVICE_THREAD_END_WAIT_LIMIT_MS);
+    WaitForSingleObject(thread, RemainingWaitMs(started, DEVICE_THREAD_END_WAIT_LIMIT_MS));
     CloseHandle(thread);
   }
 }
@@ -319,10 +369,34 @@
     m_mapDevices.GetNextAssoc(pos, key, object);
     ids.push_back(key.str());
   }
+  // Unlike EndDeviceThread for one ID after the other, this tells every thread to quit before it
+  // waits for any, so that the threads end side by side and a slow one does not hold up the rest.
+  std::vector<EndingThread> threads;
+  std::vector<size_t> untold;
   for (const std::string& id : ids) {
-    const DeviceThread* thread = FindThread(id);
+    DeviceThread* record = FindThread(id);
     // A thread that an outer OnDisConnect is ending is left to it.
-    if (thread != nullptr && !thread->ending) EndDeviceThread(id, false);
+    if (record == nullptr || record->ending) continue;
+    record->ending = true;
+    const DWORD threadId = record->threadId;
+    untold.push_back(threads.size());
+    threads.push_back({id, lumacord::platform::RetainHandle(record->hThread), threadId, true});
+  }
+  untold = PostInRounds(untold, [&](size_t i) { return PostQuit(threads[i].thread, threads[i].threadId); });
+  for (size_t i : untold) threads[i].told = false;
+  // The limits run from here for all threads at once, after the last attempt to post.
+  const auto started = std::chrono::steady_clock::now();
+  for (const EndingThread& ending : threads) {
+    WaitOrAbandon(ending.thread, RemainingWaitMs(started, ThreadEndLimitMs(ending.told)), false,
+                  m_abandonedThreads);
+    m_walkTickets.erase(ending.deviceId);
+    // The record's own handle, not the one retained above.
+    auto it = m_deviceThreads.find(ending.deviceId);
+    if (it != m_deviceThreads.end()) {
+      CloseHandle(it->second.hThread);
+      std::lock_guard<std::mutex> guard(m_threadsLock);
+      m_deviceThreads.erase(it);
+    }
   }
   m_mapDevices.RemoveAll();
 }
